Some tests of the transfer manager's stops clean up only when they pass. If a check fails half way, the lowered upload limit can stay in force, a manager started by the download queue is neither stopped nor awaited, and a lingering block thread waits on. A manager can also wait forever for a block thread that does not end. The storm test keeps issuing commands after a queue turn has already failed. A failing test should leave no such remains for the tests after it, and should say where it went wrong. Passing runs must keep their present checks.

These tests share one process, and a failing QVERIFY or QCOMPARE returns from the test function at once. Any restoring statement further down is then skipped. The class comment promises that tests which change shared state put it back, but several places keep that promise only when every check passes.

The clearest case is the upload limit in refusals. The test sets it to 7.5 GiB and raises it to 100 * kFiveGiB in two places: just before the early return of the accepted row, and after Record for the refused rows. The existing comment says the raise comes before the comparisons because a failing QCOMPARE returns at once. However, QTRY_VERIFY_WITH_TIMEOUT on Ended stands above that raise, and it returns in the same way when it times out.

Take the row of 5 GiB plus one byte. If its manager does not end within 30000 ms, the present code returns with the limit still at 7.5 GiB, and whether a later test notices depends on the size it uploads. With a scope guard created before the limit is lowered, the same time-out raises the limit to 100 * kFiveGiB on the way out. On a passing run the value afterwards is the same as today.

A guard is better than a third raise above the QTRY, because a raise there could change the limit while the manager is still deciding on the upload. That would weaken the very refusal being tested. It also replaces both existing calls, so there is one place to maintain. The suite header already includes QScopeGuard, so nothing new is needed for it.

The second gap concerns the managers. The suite's cleanup stops and awaits only the ids in m_managers, and only Start adds to that list. A test that calls QueueTask and then turns the queue gets a manager which is not on the list. If such a test fails, the service and the temporary folder can be removed while that manager still works with them.

I close this gap with a QueueTask in this class that notes ManagerId(taskId, TRANSFER_DOWNLOAD) and then calls Suite::QueueTask. It hides the inherited function on purpose, so the queue tests here get it without changing their calls, and a queue test added later gets it as well. The alternative is to append to m_managers beside each call, which is easy to forget. The id has the same form that Ended uses, so cleanup asks about the right thread.

Noting a manager that has already ended should be harmless, because managers started through Start are usually gone by the time cleanup stops and awaits them. For a passing queue test the effect is that cleanup also waits for a manager that is in its last step. The returned task pointer and the order of queueing stay the same.

Stopping the manager is not enough for the test that scripts its block as "linger". Such a block ignores a quit and ends only when its element is released. Suppose the first run's block never reaches StartsOf(pick) equal to 1 in time because its thread starts late. The test then returns before any release, and the thread waits on an element that no one releases. A guard that calls Release(pick) at the end of the function covers this. After a pass the element has been released already, so the second release changes nothing.

The same test has an unbounded wait inside its block source. The hook releases the element and then loops with msleep(1) until the old block thread is finished. If that thread does not end, the manager stays in the hook for good, and no stop can reach it there. The test function itself goes on and reports only that the second start of the block did not come, which hides the real cause.

I bound that wait with a QDeadlineTimer of 10000 ms. The check that waits for the second start allows 30000 ms, so a manager that entered the hook promptly is out of it again before that check gives up. The time must also be generous, because a busy machine can be slow to end a thread, and a tight limit would make the test fail without a defect. When the thread ends after 3 ms, the loop leaves after about 3 ms, as it does now.

A bounded wait needs an answer to what happens when it expires. The present check on armed only shows that the hook was entered, since exchange clears the flag before the wait begins. With a deadline alone, an expired wait would pass that check although the order was never forced. So I add a second flag, forced, which is set only after the old thread has really ended, and I check it directly after armed with a message of its own.

When the wait expires, the hook must not hold the element again. Both the old thread and the next run's block would then wait for another release, and the failure would become harder to read. I therefore call Hold(pick) only when the thread has ended. The flag is set on the manager's thread, which should also be the thread that starts the next block, so it should be visible by the time the second start is counted. Both flags are atomics, like the present one.

The storm has a gentler form of the problem. TurnWith is a void function, so a turn that breaks the slot rule marks the test as failed but does not leave the loop. If the turn at step 12 fails, the present code still issues the commands of steps 13 to 59 and then goes on to the final start. Asking QTest::currentTestFailed() after each TurnWith ends the test at step 12 and names that step. The message speaks of a failed check in general, because a helper called before the loop could have failed too, and the step would then be 0.

None of this can be shown by a passing run, because the new paths are taken only after something else has failed. What a passing run does pin down is that the forced order still happens, now through the stricter check on forced, and that the additional stop and wait in cleanup disturb nothing. To see the failure paths, one could temporarily make a check fail after the limit is lowered, or before the lingering block is released, and watch the tests that follow. I do not add such a test, since it would have to fail by design.

@@ -12,10 +12,39 @@
 // hooks: the block scripts, the callback run at a manager's pauses, and a replaceable source of a
 // task's blocks. A callback runs on the manager's own thread, so it is set under the pauses' mutex
 // and may block that manager. Settings and upload limits are shared by the process, and the tests
-// that change them put them back.
+// that change them put them back, also when a check fails half way. In the same way a failed test
+// leaves no manager and no block thread behind that would run on into the next one.
 class TestTransferManagerStops : public Suite
 {
     Q_OBJECT
+
+    // How long a manager waits inside the block source for a stopped run's block thread. It is
+    // well below the 30 seconds that the checks allow, so the manager has left the block source
+    // before the check that waits for it gives up.
+    static constexpr int kThreadEndMs = 10000;
+
+    // Hides the suite's function to note the manager as well. A queued task's manager is started
+    // by a turn of the queue and not by Start, and cleanup stops and awaits only noted managers.
+    // Noting one that has already ended, or that never starts, does no harm.
+    CTransferTask *QueueTask(const QString &taskId)
+    {
+        m_managers << ManagerId(taskId, TRANSFER_DOWNLOAD);
+        return Suite::QueueTask(taskId);
+    }
+
+    // Waits for a download block's thread to end; false when it still runs after kThreadEndMs.
+    // It makes no check of its own, because it is called on a manager's thread.
+    static bool BlockThreadEnds(const QString &blockThread)
+    {
+        const QDeadlineTimer deadline(kThreadEndMs);
+        while (!ThreadManager::GetInstance()->IsThreadFinished(THREAD_TYPE_DOWNLOAD_BLOCK,
+                                                               blockThread)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
 
 private slots:
     void refusals_data()
@@ -56,6 +85,10 @@
             state.Record(FakeApi::kUserId).profile.expire = vipMark ? Clock::NowSecs() + 86400 : 0;
             return true;
         });
+        // The limit is raised again however this test ends: a failing check returns at once, and
+        // cleanup does not touch the upload limits.
+        const auto raiseLimits =
+            qScopeGuard([data] { data->SetUploadLimits(100 * kFiveGiB, 1000); });
         // 7.5 GiB sits between the two refused sizes: 5 GiB and one byte is below it and can only
         // fail for the missing VIP mark, while 10 GiB fails on the limit itself.
         data->SetUploadLimits(kFiveGiB + kFiveGiB / 2, 1000);
@@ -77,14 +110,10 @@
             // Both blocks of the accepted upload start; they stay held, and the test ends without
             // a finished task.
             QTRY_COMPARE_WITH_TIMEOUT(BlockScript::Get().Starts().size(), 2, 30000);
-            data->SetUploadLimits(100 * kFiveGiB, 1000);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(Ended(direction, id), 30000);
         const TransferFileInfo task = Record(direction, id);
-        // Raised again before the comparisons, because a failing QCOMPARE returns at once and
-        // would leave the low limit to the next row.
-        data->SetUploadLimits(100 * kFiveGiB, 1000);
         QCOMPARE(task.status, TASK_STATUS_STOPPED);
         QCOMPARE(task.failed.size(), 1);
         QCOMPARE(task.failed.first().error, error);
@@ -338,6 +367,10 @@
         // Such a block outlives the stop of its run and ends only when released, which lets the
         // test choose the moment.
         BlockScript::Get().Set(pick, {"linger"});
+        // Stopping the manager in cleanup does not end such a block. A check that fails before the
+        // releases below would leave its thread waiting for good, so the element is released
+        // however this test ends.
+        const auto letThrough = qScopeGuard([pick] { BlockScript::Get().Release(pick); });
         SaveFileDownload(id, file, QStringLiteral("late.txt"), 4, Sha1("late"));
         CTransferTask *task = QueueTask(id);
         TurnChecked(1);
@@ -355,6 +388,9 @@
         // The next run's manager reads the task's blocks in its wait: the
         // stopped run's block thread ends right there.
         auto armed = std::make_shared<std::atomic<bool>>(true);
+        // Set once the old thread has ended inside the wait; armed only tells that the manager
+        // came by.
+        auto forced = std::make_shared<std::atomic<bool>>(false);
         ThreadManager::GetInstance()->SetBlockSourceForTest([=](QString taskId, bool isUpload) {
             // The cast comes first, so a call from a thread that is not a manager cannot use up
             // the flag. exchange then lets just one call through; later ones go straight to the
@@ -362,13 +398,15 @@
             if (qobject_cast<CTransferManageThread *>(QThread::currentThread())
                 && armed->exchange(false)) {
                 BlockScript::Get().Release(pick);
-                // Waits until the old thread has really ended before the blocks are returned, so
-                // that its end falls between the two steps of the manager's wait.
-                while (!ThreadManager::GetInstance()->IsThreadFinished(THREAD_TYPE_DOWNLOAD_BLOCK,
-                                                                       blockThread))
-                    QThread::msleep(1);
-                // The next run's block holds until the test lets it go.
-                BlockScript::Get().Hold(pick);
+                // The old thread has to end before the blocks are returned, so that its end falls
+                // between the two steps of the manager's wait. If it does not end in time, the
+                // element stays released, so that neither run's block is held, and the test
+                // fails on the flag.
+                if (BlockThreadEnds(blockThread)) {
+                    *forced = true;
+                    // The next run's block holds until the test lets it go.
+                    BlockScript::Get().Hold(pick);
+                }
             }
             // Beyond the forced delay the hook answers with the stored blocks of the task, so the
             // manager sees the real list.
@@ -382,6 +420,8 @@
         // A flag still set would mean that the forced order never happened and the checks below
         // show nothing.
         QVERIFY(!*armed);
+        // The manager came by, but the order also needs the old thread's end at that point.
+        QVERIFY2(*forced, "the stopped run's block thread did not end in the next run's wait");
         // The pauses so far are the base: three more show that the new manager is still going
         // round its loop while its block is held.
         const int turns = Pauses().Count(QStringLiteral("wait"));
@@ -457,6 +497,10 @@
             TurnWith(random.bounded(2) == 0 ? OPERATE_STOP : OPERATE_READY,
                      target == ids.size() ? QString::fromLatin1(ALL_TASKS_ID) : ids.at(target),
                      kSlots);
+            // A check that fails inside TurnWith leaves only that function. The storm ends here
+            // with its step, as the commands after a broken turn would show nothing more.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("a check failed by step %1 of the storm").arg(i)));
             // Three passes in ten take 1 to 300 ms, the others 5. The added 1 keeps a pass from
             // being 0 ms long.
             TransferQuitWait::SetPassMsForTest(random.bounded(10) < 3 ? 1 + random.bounded(300)
